Text with decomposed characters loses information when it is encoded to Shift-JIS. A kana followed by a combining voiced sound mark, as in decomposed Unicode text, comes out as the bare kana plus a '?', although code page 932 has the voiced kana as one character.

When a UTF-16 unit and the combining mark right after it form a single character that the code page contains, that character should be written instead. The byte counts should credit its bytes to the first unit and 0 to the mark. Where no such character exists, the output should stay as it is.

EncodeShiftJis walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each is given to iconv by itself, and one that iconv cannot convert becomes '?', apart from an ASCII fallback. Because nothing looks at the unit that follows, except to recognise a surrogate pair, a combining mark is always treated as a character in its own right.

That is wrong for decomposed text. Code page 932 has no combining marks, but it does have the precomposed voiced and semi-voiced kana, and also other letters and signs that Unicode can spell as a base plus a mark. Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Today the base gives the bytes 82 A9 and the mark gives 3F, so the reader sees a different kana with a question mark behind it. The code page can hold this text exactly, as 82 AA.

The loss also affects a decision elsewhere. I know that the metafile writer compares the number of '?' in the encoded text with the number in the source text, probably to judge whether the text fits the code page. A decomposed voiced kana makes those counts differ even though the text is representable. Once the pair is composed, the counts agree, so that check can now give a different answer for such text. I consider that the right result.

The obvious shortcut is to normalize the whole string to form C before the loop. I reject it for two reasons. First, byteCounts is indexed by the caller's UTF-16 units, and a normalized copy may have fewer units, so every later index would need mapping back. Second, form C also replaces some characters that have no mark at all: compatibility ideographs such as U+FA19 become their unified counterparts. Code page 932 encodes some of those ideographs separately, so normalizing everything would alter text that is encoded correctly today.

I therefore compose locally. Only when the next unit is a mark do I normalize those two units, and I accept the result only if it is exactly one unit long. Such a result means that the base and the mark really merged. Using Qt's normalization also avoids a hand-made kana table, and it covers cases like '=' followed by U+0338, which composes to U+2260, a character that the code page has.

Composing is not enough by itself, because the composed character may be missing from the code page. For 'e' followed by U+0301, the composed U+00E9 has no encoding there. Writing '?' for the pair would lose the 'e' that survives today. So the composed form is only a first attempt: if it yields no bytes, the base is encoded alone and the mark gets its own turn in the next iteration. The output for that input stays 65 3F, as it is now.

The same fallback handles a pair with no precomposed form. U+304B followed by U+309A remains two units after normalization, so the output is still 82 A9 3F. With a base and two marks, only the first mark can join the base, and the second is then handled by itself. I accept that limit, since the voiced and semi-voiced kana need just one mark.

Since one iteration may now convert twice, the iconv call belongs in a small helper that takes a character and a buffer and returns the number of bytes, or 0 on failure. The helper also resets the descriptor after a failed conversion, so a rejected composed form cannot influence the attempt with the base. With that, the reset in the '?' branch is no longer needed. The ASCII fallback and the '?' replacement stay in the loop, because they must also work when iconv_open has failed. In that case I skip composing altogether, as there is no converter to try the result with.

The counts need little work. The vector already starts filled with zeros, and the loop stores a count only at the index where a character begins. If a composed pair advances the index by two, the mark keeps its 0, just as the second unit of a surrogate pair does. For U+304B U+3099 the counts change from 2 and 1 to 2 and 0, and they still add up to the length of the output. Code that pairs advances with these counts already has to accept a 0 for surrogate pairs. It should still be checked that it treats the mark's advance sensibly.

One consequence is worth knowing: decoding the new bytes gives the precomposed U+304C, not the two units that went in. The spelling differs, but the two are canonically equivalent, whereas today the text comes back with a literal '?'. The code page cannot record which spelling was used.

A test should pin the bytes 82 AA and the counts 2 and 0 for U+304B U+3099, preferably with ordinary text after it to prove that the index advances correctly. It should also pin 65 3F for 'e' with U+0301 and 82 A9 3F for U+304B with U+309A, so that the fallback keeps the base. A mark at the very start of the text, with nothing before it to join, should still give '?'.

@@ -3,32 +3,61 @@
 #include <cerrno>
 #include <iconv.h>
 
+namespace {
+
+// Writes one character, a UTF-16 unit or a surrogate pair, to buf in code page 932 and returns
+// the number of bytes, 0 when the converter has none for it.
+qsizetype EncodeCharacter(iconv_t cd, QStringView character, char (&buf)[8]) {
+    char in[4];
+    for (qsizetype k = 0; k < character.size(); ++k) {
+        const char16_t u = character[k].unicode();
+        in[2 * k] = char(u & 0xFF);
+        in[2 * k + 1] = char(u >> 8);
+    }
+    char* inPtr = in;
+    char* outPtr = buf;
+    std::size_t inLeft = std::size_t(character.size()) * 2, outLeft = sizeof buf;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && inLeft == 0)
+        return outPtr - buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// The single character that the unit at i forms with a combining mark right after it, such as
+// a kana with its voiced sound mark; null when there is no mark or no such character.
+QChar ComposedWithMark(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return QChar();
+    const QString composed =
+        text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+} // namespace
+
 QByteArray EncodeShiftJis(QStringView text, std::vector<int>* byteCounts) {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     const bool open = cd != iconv_t(-1);
     QByteArray out;
+    // The 0 stays for a unit without bytes of its own: the second of a surrogate pair, or a
+    // mark composed into the character before it.
     if (byteCounts) byteCounts->assign(std::size_t(text.size()), 0);
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
                           text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        char in[4];
-        for (qsizetype k = 0; k < units; ++k) {
-            const char16_t u = text[i + k].unicode();
-            in[2 * k] = char(u & 0xFF);
-            in[2 * k + 1] = char(u >> 8);
-        }
+        qsizetype units = pair ? 2 : 1;
         char buf[8];
-        char* inPtr = in;
-        char* outPtr = buf;
-        std::size_t inLeft = std::size_t(units) * 2, outLeft = sizeof buf;
         qsizetype n = 0;
-        if (open && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && inLeft == 0)
-            n = outPtr - buf;
-        else if (text[i].unicode() < 0x80 && !pair)
+        // The code page has no combining marks, but it has many of the composed characters. One
+        // that it lacks is left apart, so that at least the base is kept.
+        const QChar composed = open ? ComposedWithMark(text, i) : QChar();
+        if (!composed.isNull()) n = EncodeCharacter(cd, QStringView(&composed, 1), buf);
+        if (n > 0)
+            units = 2;
+        else if (open)
+            n = EncodeCharacter(cd, text.mid(i, units), buf);
+        if (n == 0 && text[i].unicode() < 0x80 && !pair)
             buf[0] = char(text[i].unicode()), n = 1;
         if (n == 0) {
-            if (open) iconv(cd, nullptr, nullptr, nullptr, nullptr);
             buf[0] = '?';
             n = 1;
         }
